The drag-step test for `MovementSystem` only tries a part that lies at the world origin and is pressed exactly there. The grab offset is therefore always zero, and a drag that ignored it would still pass. Extend the test to parts that start elsewhere, to presses away from the part's centre, and to a finger that does not move after pressing. It should also check that a second drag step with the finger at rest closes the same share of the remaining distance. A failure should say which case it came from. The existing cases must keep their expectations.

Each row of the drag test gives a speed, a frame time, a finger position and a share of the way. The part is created and never moved, so it sits at the origin, and the finger always goes down at `{0, 0, 0}`. The expected target is `r.finger + Vector3{0, 0.5f, 0}`, and the expected position is simply the target times the share.

That arithmetic is right only because the start and the grab offset are both zero. `MovementSystem` documents the grab offset as the finger's world point minus the part's world position, taken in `OnMouseDown`. In this test that difference is zero in every row. A drag that dropped the offset, or subtracted it with the wrong sign, would give the same numbers. The same goes for a step measured from the world origin instead of from the part's own position.

A real player rarely presses a part at its exact centre, and parts do not wait at the origin, so the general case is worth pinning down. I add two fields to `Row`, `start` and `press`, both defaulting to the zero vector. The existing rows stay as they are and mean what they mean now. A separate test would need the same camera, the same screen conversion and the same press-and-move sequence again, so extra fields in the existing table are the smaller step.

With these fields the target becomes the finger minus the hold, where the hold is `r.press - r.start`, plus the half-unit lift that the test passes to the constructor. The expected position is `Vector3::Lerp(r.start, target, r.share)`. For a zero start and a zero press, this reduces to the present formula, so the old rows expect the same positions as before.

Take a part at the origin pressed at (0.4, -0.3), with the finger moved to (3, 0) at speed 30 and a frame of 1/60 s. The target is (2.6, 0.8), and half the way is (1.3, 0.4). A drag that forgot the hold would aim at (3, 0.5) and reach (1.5, 0.25), which is far outside the 1e-3 tolerance. The present rows cannot tell these two behaviours apart. For a part at (-1, 2) pressed at its centre and dragged to (2, 2), the target is (2, 2.5), and a sixth of the way is about (-0.5, 2.083). A step measured from the origin would land near (0.333, 0.417) instead.

Two edge cases deserve their own rows. If the finger stays where it pressed, only the lift should act, so a part at (1, -1) aims at (1, -0.5) and rises by a sixth of half a unit. The snap within 0.1 of the target also has to work with a hold. With the finger at (1.35, -1.65), the target is (1.05, -0.95), about 0.07 from the start, so the part must land there at once. I keep the distances of the partial rows well above 0.1, even after two steps, so the snap cannot blur their shares.

I also let the finger rest for one more frame and call `OnMouseDrag` again. The expected position is then the same share of the way from `got` to the unchanged target. This catches a hold that is altered between steps, which one step cannot show. In the (-1, 2) example, the second step should reach about (-0.083, 2.153). Rows with a share of 1 should simply stay on their target. The smoothing rule itself lives in the source of `MovementSystem`, but the documented offset and the shares already tested imply these values.

Speed and frame time alone do not identify a failure, because several rows share them. A `SCOPED_TRACE` that names the speed, frame time, finger, start and press covers every check in the loop, so the x and y checks no longer need their own messages. The depth check keeps its text and its 1e-4 tolerance. All starts stay at z 0, because this case is about the hold in the plane and not about depth.

@@ -116,31 +116,54 @@
   struct Row {
     float speed, dt;
     Vector3 finger;
-    float share;  // of the way from the start to the target
+    float share;         // of the way from the start to the target
+    Vector3 start = {};  // of the part
+    Vector3 press = {};  // where the finger comes down; the drag keeps its offset from the start
   };
   for (const Row& r : std::vector<Row>{{10, 1.0f / 60, {3, 0, 0}, 1.0f / 6},
                                        {30, 1.0f / 60, {3, 0, 0}, 0.5f},
                                        {10, 0.1f, {3, 0, 0}, 1.0f},
                                        {10, 0.25f, {3, 0, 0}, 1.0f},
-                                       {10, 1.0f / 60, {0.05f, -0.45f, 0}, 1.0f}}) {
+                                       {10, 1.0f / 60, {0.05f, -0.45f, 0}, 1.0f},
+                                       // away from the origin, pressed at the centre
+                                       {10, 1.0f / 60, {2, 2, 0}, 1.0f / 6, {-1, 2, 0}, {-1, 2, 0}},
+                                       // pressed off the centre
+                                       {30, 1.0f / 60, {3, 0, 0}, 0.5f, {}, {0.4f, -0.3f, 0}},
+                                       {10, 0.1f, {1.5f, -1, 0}, 1.0f, {-1, 2, 0}, {-0.6f, 1.7f, 0}},
+                                       // the finger stays where it pressed: only the lift is left to go
+                                       {10, 1.0f / 60, {1.3f, -1.2f, 0}, 1.0f / 6, {1, -1, 0}, {1.3f, -1.2f, 0}},
+                                       // within 0.1 of the target, pressed off the centre
+                                       {10, 1.0f / 60, {1.35f, -1.65f, 0}, 1.0f, {1, -1, 0}, {1.3f, -1.2f, 0}}}) {
+    SCOPED_TRACE(::testing::Message() << "speed " << r.speed << " dt " << r.dt << " finger " << r.finger.x << ", "
+                                      << r.finger.y << " start " << r.start.x << ", " << r.start.y << " press "
+                                      << r.press.x << ", " << r.press.y);
     auto* part = engine::GameObject::Create("part");
+    part->GetTransform().SetPosition(r.start);
     MovementSystem movement(part->GetTransform(), camera, {0, 0.5f, 0}, r.speed);
     auto screen = [&](Vector3 w) {
       Vector3 s = camera->WorldToScreenPoint(w);
       return engine::Vector2{s.x, s.y};
     };
     auto& input = engine::InputSystem::Of(world);
-    input.PointerDown(0, screen({0, 0, 0}));
+    input.PointerDown(0, screen(r.press));
     Step();
     movement.OnMouseDown();
     input.PointerMove(0, screen(r.finger));
     Step(1, r.dt);
     movement.OnMouseDrag();
-    Vector3 target = r.finger + Vector3{0, 0.5f, 0};
+    Vector3 target = r.finger - (r.press - r.start) + Vector3{0, 0.5f, 0};
+    Vector3 want = Vector3::Lerp(r.start, target, r.share);
     Vector3 got = part->GetTransform().Position();
-    EXPECT_NEAR(got.x, target.x * r.share, 1e-3f) << "speed " << r.speed << " dt " << r.dt;
-    EXPECT_NEAR(got.y, target.y * r.share, 1e-3f) << "speed " << r.speed << " dt " << r.dt;
+    EXPECT_NEAR(got.x, want.x, 1e-3f);
+    EXPECT_NEAR(got.y, want.y, 1e-3f);
     EXPECT_NEAR(got.z, 0.0f, 1e-4f) << "the drag keeps the part's depth";
+    // The finger rests: the next step covers the same share of what is left, to the same target.
+    Step(1, r.dt);
+    movement.OnMouseDrag();
+    want = Vector3::Lerp(got, target, r.share);
+    Vector3 next = part->GetTransform().Position();
+    EXPECT_NEAR(next.x, want.x, 1e-3f) << "second step";
+    EXPECT_NEAR(next.y, want.y, 1e-3f) << "second step";
     input.PointerUp(0, screen(r.finger));
     Step();
     world.Destroy(part);
